The tests for scaled rotary frequencies check a scaling on its own and per-frequency divisors on their own. They do not check a call that passes both. The declared contract says the frequencies are scaled first and divided afterwards. For "llama3" that order matters, because the wavelength decides how a frequency is treated. A regression that swapped the steps or dropped one of them would go unnoticed and end up in the converter's tables. Please cover the combination for both "linear" and "llama3" across the full set of frequencies, and leave the existing expectations as they are.

The present cases exercise the two inputs of scaled_rope_frequencies separately. The first test asks for "linear" with factor 4 and no divisors, then passes divisors with std::nullopt as the scaling. The llama3 test passes its settings and leaves the divisors at their default. As a result, no call supplies a scaling and divisors together, although the signature accepts both. The header states what should happen: the inverse frequencies are scaled, then divided by the divisors, one per frequency. That sentence defines an order, and an order can only be tested when both inputs are present.

For "linear" the order has no numerical effect beyond rounding, since both steps are plain divisions. A combined check is still useful there, because it catches an implementation that treats the inputs as alternatives and ignores one of them. With head_dim 128, theta 500000, factor 4 and divisors 1, 2, 3 and so on, the frequency at k = 1 is about 0.8146 before any scaling. The combined result should be about 0.1018, while dropping the divisors would give about 0.2037. At k = 0 the divisor is 1, so that index says nothing about the divisors, and the loop has to cover the rest.

For "llama3" the order changes the answer, which is the stronger reason for the case. At k = 28 the wavelength is about 1957 positions, below the 2048 limit, so the frequency of about 0.00321 is kept. Dividing it by 29 afterwards gives about 0.000111. If the division came first, the wavelength would grow to about 56,700 positions, beyond 8192, and the result would be divided by 8 as well, giving about 0.0000138. The present calls cannot tell these two orders apart, whereas a combined call separates them by a factor of 8.

I compare the combined "llama3" output with the output for the same scaling without divisors, divided index by index. The existing llama3 test already pins the absolute values of that scaling, so repeating the band limits and the blend formula would only duplicate its arithmetic. For "linear" the expected value is short enough to write directly from unscaled(k). Both comparisons use the tolerance of 1e-12 times unscaled(k) that the file already applies to divided values. At k = 28 that is about 3.2e-15, far below the gap between the two orders.

The new case needs the same divisors as the first test and the same settings as the llama3 test. Copying them would let the values drift apart, so I move each into a small helper in the anonymous namespace and have the existing tests call it. The divisors stay the ramp 1.0f + k, which is a good choice here because each entry is distinct, so an off-by-one index shows up as a wrong value. The llama3 settings stay at factor 8, low 1, high 4 and original context 8192. The existing tests therefore pass the same inputs as before, and their expectations do not need to change.

The new test should assert the size of all three results before the loop, since it indexes them together and a short vector would otherwise be read out of bounds. Streaming k into each expectation keeps a failure easy to locate, as in the current loops. The loop runs over all 64 frequencies, so for "llama3" it covers the kept, blended and divided ranges.

I considered adding the divisors to the existing calls instead of writing a separate test. That would replace the checks of each input alone, and a failure would no longer show which step went wrong. A separate test keeps those checks and gives the combination its own name. The program itself needs no change, because the expectations follow from the order that the header already promises.

@@ -16,11 +16,22 @@
 
 double unscaled(std::size_t k) { return std::pow(kTheta, -2.0 * static_cast<double>(k) / kHeadDim); }
 
+// 1, 2, 3, ...: every frequency gets its own divisor, so a shifted index shows.
+std::vector<float> ramp_divisors() {
+  std::vector<float> divisors(kHeadDim / 2);
+  for (std::size_t k = 0; k < divisors.size(); ++k) divisors[k] = 1.0f + static_cast<float>(k);
+  return divisors;
+}
+
+RopeScaling llama3_scaling() {
+  return RopeScaling{.type = "llama3", .factor = 8, .low_freq_factor = 1, .high_freq_factor = 4,
+                     .original_context = 8192};
+}
+
 TEST(RopeScaling, LinearDividesEveryFrequencyAndFactorsDivideEachOne) {
   const std::vector<double> linear =
       scaled_rope_frequencies(kHeadDim, kTheta, RopeScaling{.type = "linear", .factor = 4});
-  std::vector<float> divisors(kHeadDim / 2);
-  for (std::size_t k = 0; k < divisors.size(); ++k) divisors[k] = 1.0f + static_cast<float>(k);
+  const std::vector<float> divisors = ramp_divisors();
   const std::vector<double> divided = scaled_rope_frequencies(kHeadDim, kTheta, std::nullopt, divisors);
   ASSERT_EQ(linear.size(), kHeadDim / 2);
   ASSERT_EQ(divided.size(), kHeadDim / 2);
@@ -34,8 +45,7 @@
 // Wavelengths under 2048 positions stay, over 8192 are divided by 8; for
 // head_dim 128 and theta 500000 that is k <= 28 and k >= 35.
 TEST(RopeScaling, Llama3KeepsShortWavelengthsDividesLongOnesAndBlendsBetween) {
-  const RopeScaling llama3{.type = "llama3", .factor = 8, .low_freq_factor = 1, .high_freq_factor = 4,
-                           .original_context = 8192};
+  const RopeScaling llama3 = llama3_scaling();
   const std::vector<double> scaled = scaled_rope_frequencies(kHeadDim, kTheta, llama3);
   for (std::size_t k = 0; k < scaled.size(); ++k) {
     const double wavelength = 2.0 * std::numbers::pi / unscaled(k);
@@ -57,5 +67,23 @@
             "rope scaling 'llama3' with factor 8 (low 1, high 4, original context 8192) baked into rope.cache");
 }
 
+// Given together, the scaling comes first and the divisors second. For llama3
+// the order matters: dividing first would lengthen the wavelengths it looks at.
+TEST(RopeScaling, DivisorsApplyAfterTheScaling) {
+  const std::vector<float> divisors = ramp_divisors();
+  const std::vector<double> linear =
+      scaled_rope_frequencies(kHeadDim, kTheta, RopeScaling{.type = "linear", .factor = 4}, divisors);
+  const std::vector<double> scaled = scaled_rope_frequencies(kHeadDim, kTheta, llama3_scaling());
+  const std::vector<double> both = scaled_rope_frequencies(kHeadDim, kTheta, llama3_scaling(), divisors);
+  ASSERT_EQ(linear.size(), kHeadDim / 2);
+  ASSERT_EQ(scaled.size(), kHeadDim / 2);
+  ASSERT_EQ(both.size(), kHeadDim / 2);
+  for (std::size_t k = 0; k < both.size(); ++k) {
+    const double divisor = 1.0 + static_cast<double>(k);
+    EXPECT_NEAR(linear[k], unscaled(k) / 4.0 / divisor, 1e-12 * unscaled(k)) << k;
+    EXPECT_NEAR(both[k], scaled[k] / divisor, 1e-12 * unscaled(k)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::convert
